The set-play data test checks that defenders who start too near the ball are kept at the restart distance, but its too-near defender starts on the ball's own x line. A rule that pushes men only along z would satisfy that case. Cover defenders who start to one side of the ball, both too near and already far enough, so that the direction of the move is pinned down.

The play that this test writes has an attacker and a defender who both start at gx, gz + 100, which is 100 units from the ball straight along z. The expectations are a distance and a dz. For that start, moving straight away from the ball and moving along z are the same thing, so the test cannot tell the two rules apart. The defender's other waypoint, 0,-600, is far enough already and says nothing about the direction either.

I add a second run group to the same template, with three men on one ray from the ball. An attacker and a defender share the offset -60, 80, which is 100 units away, and another defender stands at -300, 400, which is 500 units away. Extending this play is better than writing a separate test, because the zone, the spot and the text set-up are exactly what the new men need. The group goes last, so the four points that are already checked should keep their indices, and the asserted number of points rises from 4 to 7.

The near defender should end 482 units from the ball, the distance this test already uses for a corrected defender, so his offset should become about -289.2, 385.6. A rule that pushes only along z would leave his x offset at -60 and take his z offset to about 478. His distance would be right, but the new check on x would fail. With the present start at offset 0, 100, both rules give 0, 482, and nothing fails.

The far defender covers the opposite mistake. Both of his offsets, 300 and 400, are below 482, yet he is 500 units away. A rule that compares each axis with the restart distance would move him, while the right rule leaves him alone. I choose 500 rather than a value at the limit itself, because the test should not depend on how the writer treats a man who stands within a unit or two of the limit.

The attacker serves as the reference for the direction. I first check that he is still 100 units away with a z offset of 80, which also shows that the attacking side is not moved when it starts off the x line. Each defender is then expected at the attacker's offsets multiplied by his own distance over 100, with a tolerance of one unit. That tolerance is ample for coordinates that pass through text, even when scaled by about five. I also assert that both men belong to side 1, so that a change in the order of the points shows up as a clear failure. The correction itself is probably made in the writer when it builds the play from the text, and nothing there has to change.

@@ -226,6 +226,12 @@
          << "group run goal\n"
          << "part 0 0 1 -1  " << gx << "," << gz + 100 << ",2,0\n"
          << "part 1 0 1 -1  " << gx << "," << gz + 100 << ",2,0  0,-600,0,0\n"
+         // To one side of the ball: an attacker 100 units from it, a defender at the same place,
+         // and a defender 500 units from it in the same direction.
+         << "group run goal\n"
+         << "part 0 0 2 -1  " << gx - 60 << "," << gz + 80 << ",2,0\n"
+         << "part 1 0 2 -1  " << gx - 60 << "," << gz + 80 << ",2,0\n"
+         << "part 1 0 3 -1  " << gx - 300 << "," << gz + 400 << ",2,0\n"
          << "end\nplay IFK 4 5 t\n";
     std::vector<Tools::SetPlayEntry> entries;
     std::string error;
@@ -233,7 +239,7 @@
         << error;
     ASSERT_EQ(entries.size(), 1u);
     const PlacedPlay placed = place(entries[0].play, spot);
-    ASSERT_EQ(placed.points.size(), 4u);
+    ASSERT_EQ(placed.points.size(), 7u);
     struct Expect {
         float distance;
         float dz; // from the spot along z
@@ -250,6 +256,23 @@
     // His run's end was far enough already.
     EXPECT_NEAR(placed.points[3].x, 0.0f, 0.5f);
     EXPECT_NEAR(placed.points[3].z, kHL - 600.0f, 0.5f);
+
+    // To one side of the ball the attacker, who stays where he is, gives the direction: the
+    // defender who starts with him goes out along it to the restart distance, and the one 500
+    // units away stays, though neither of his offsets alone reaches that distance.
+    const PlacedPlay::Point& attacker = placed.points[4];
+    const float dx = attacker.x - spot[0], dz = attacker.z - spot[2];
+    EXPECT_EQ(attacker.side, 0);
+    EXPECT_NEAR(std::hypot(dx, dz), 100.0f, 1.0f);
+    EXPECT_NEAR(dz, 80.0f, 1.0f);
+    const float distances[] = {482.0f, 500.0f};
+    for (int i = 0; i < 2; ++i) {
+        const PlacedPlay::Point& pt = placed.points[size_t(5 + i)];
+        SCOPED_TRACE(distances[i]);
+        EXPECT_EQ(pt.side, 1);
+        EXPECT_NEAR(pt.x - spot[0], dx * distances[i] / 100.0f, 1.0f);
+        EXPECT_NEAR(pt.z - spot[2], dz * distances[i] / 100.0f, 1.0f);
+    }
 }
 
 } // namespace
